Once frames have run, resetting the virtual clock or switching from real to virtual time breaks the frame schedule. The next step() can leap to a time worked out from the old schedule, so seconds pass in one frame and every timer due in between comes due together. Frames should instead carry on from wherever the clock now stands, one sixtieth of a second apart. advance() should still cover about the requested span when a callback takes the clock back or makes it real partway through. Runs where neither happens must keep their present frame times and counts.

In virtual mode, step() places frame n at frameBaseMs_ plus n * 1000 / 60 and moves the clock there. The base is read from the clock only while frame_ is 0. After that, the only correction covers a clock that is already later than the target. Nothing covers the opposite case, where the clock is much earlier than the schedule expects.

That case is easy to reach, because Clock::reset(true) puts the clock at exactly 0 ms and knows nothing of the runtime's frame count. Suppose the base is 0, 600 frames have run and the clock is then reset. The target is 601 * 1000 / 60, about 10016.7 ms. Since 0 is not later than that, advanceTo() takes the clock ten seconds ahead in one frame, and Timers gets that time in its next update.

Switching from real to virtual time has the same cause. Real-mode frames raise frame_ but never touch frameBaseMs_, so the first virtual frame combines a large frame number with a base nobody has maintained. With 1200 real frames run in ten seconds and a base of 0, the target is about 20016.7 ms, again ten seconds too far. With fewer real frames than sixty per second, the target lies in the past, and the first virtual frame does not move the clock at all.

The schedule itself offers a reliable sign. When the clock is left alone, the next frame is exactly one frame time away, and moving the clock forward by hand only shortens that distance. A target more than one frame time ahead therefore means that the base no longer belongs to this clock. In that case I take a new base of now minus the offset of frame_, which puts the coming frame one frame time after now. In the reset example the base becomes -10000 and the frame falls at about 16.7 ms. The following frames still come from base plus offset, so they don't drift.

The comparison needs a small margin, because the base and the target are rounded doubles and an ordinary distance can come out slightly above 1000 / 60. advance() already treats 1e-6 ms as no difference, so I give that value a name and use it in both functions. For real mode I keep the base up to date on every frame, so that the schedule is right when the clock becomes virtual. If virtual time then starts somewhere else, the new check or the existing one for a clock that is ahead deals with it.

Resetting the frame count whenever the clock is reset would be simpler, but frameCount() and FrameEvent::frame would then restart without anyone asking for it. Counting frames from 1 should stay tied to Runtime::reset(). Having Clock tell the runtime about resets would make the lower layer depend on the upper one, and it would reach beyond this problem.

Correcting step() alone would make advance() worse. It computes end once, on the clock's old time. Take a clock at 60000 ms, a call to advance(100), and a callback in the first frame that resets the clock. At present the next step leaps back to the old schedule near 60033 ms, so the loop still finishes soon, although the reset is undone. With a step() that respects the reset, the loop would have to run from 0 up to 60100 ms, which is over 3600 frames.

So advance() has to notice that the clock went back during a frame and set out the rest of the span from the new time. I count the interrupted frame as one frame time. In the example, 83.3 ms remain, end becomes 83.3, and five more frames finish the call, six in all. Comparing the clock before and after the frame is not enough: a clock that starts at 0 and is reset to 0 in every frame looks as if it had stood still, and the loop would never end. I therefore also compare the clock with the time of the frame that just ran, which is the base plus the offset of frame_. The plain before-and-after check is still needed for a callback that resets both the runtime and the clock, since the base and frame_ are then 0.

A callback can also make the clock real in the middle of advance(). The loop would then compare real time with a virtual end and might run frames as fast as it can until real time gets there. Real mode already has a rule for covering a span, which is a whole number of frames, rounded up. I move that calculation into a helper, so the rest of an interrupted span follows the same rule. It gives 0 for a span that is not positive, because the interrupted frame may already have covered what was left.

Ordinary runs must not change. The offset uses the same expression in the same order, and a clock moved ahead by hand still gets its frame at the present time without being moved. The end in advance() also stays absolute unless the clock goes back, so no rounding error builds up over a long span. Timers and transitions probably keep due times from before a reset, and clearing them remains the job of whoever resets the clock.

Tests should reset the virtual clock after several frames and check that the next two frames fall near 16.7 and 33.3 ms while the frame number keeps counting. Another test should reset the clock inside a callback during advance(100) and expect six frames, both from a late start and from 0 ms. A third should switch the clock to real time inside a callback and expect the same six frames. Existing expectations for 50 and 51 ms, three and four frames in real mode, must still hold.

@@ -3,6 +3,9 @@
  * input, timers, physics, listeners, transitions and scenes in a fixed order. advance() repeats
  * step() to cover a span of time. Listeners and phase hooks draw their ids from one counter, so an
  * id is in at most one list.
+ *
+ * Frame times follow the clock: when it is taken back or turns from real to virtual, the frames go
+ * on from its new time, and the frame number keeps counting.
  */
 #include "platform/runtime.hpp"
 
@@ -15,6 +18,22 @@
 #include "platform/transition.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr double kToleranceMs = 1e-6;   // times this close count as the same
+
+// From the base to frame n: n * 1000 / 60, computed afresh so nothing drifts.
+double frameOffsetMs(uint64_t n) { return static_cast<double>(n) * 1000.0 / kFramesPerSecond; }
+
+// Whole frames, rounded up: 50 ms gives 3, 51 ms gives 4. The 1e-9 keeps a rounding error just
+// above a whole number from adding a frame.
+uint64_t framesCovering(double ms) {
+    if (!(ms > 0)) return 0;
+    return static_cast<uint64_t>(std::ceil(ms * kFramesPerSecond / 1000.0 - 1e-9));
+}
+
+}  // namespace
 
 Runtime& Runtime::get() {
     static Runtime* r = new Runtime;   // never destroyed, see Timers::get()
@@ -48,15 +67,24 @@
     if (clock.isVirtual()) {
         // The base is taken at the first frame: with the clock at 100 ms, the first three frames
         // fall at about 116.7, 133.3 and 150 ms.
-        if (frame_ == 0) frameBaseMs_ = clock.monotonicMs();
-        // Frame n sits at base + n * 1000 / 60, computed afresh so nothing drifts.
-        const double target = frameBaseMs_ + static_cast<double>(frame_ + 1) * 1000.0 / kFramesPerSecond;
-        if (clock.monotonicMs() <= target) {
+        const double now = clock.monotonicMs();
+        if (frame_ == 0) frameBaseMs_ = now;
+        double target = frameBaseMs_ + frameOffsetMs(frame_ + 1);
+        if (target - now > frameOffsetMs(1) + kToleranceMs) {
+            // More than a frame away: the clock was taken back, so the base belongs to its old
+            // time. This frame falls one frame after the present time instead.
+            frameBaseMs_ = now - frameOffsetMs(frame_);
+            target = frameBaseMs_ + frameOffsetMs(frame_ + 1);
+        }
+        if (now <= target) {
             clock.advanceTo(target);
         } else {
             // The clock was moved past this frame by hand: frames continue from there.
-            frameBaseMs_ = clock.monotonicMs() - static_cast<double>(frame_ + 1) * 1000.0 / kFramesPerSecond;
+            frameBaseMs_ = now - frameOffsetMs(frame_ + 1);
         }
+    } else {
+        // Kept up in real mode too, for the frames after a switch to virtual mode.
+        frameBaseMs_ = clock.monotonicMs() - frameOffsetMs(frame_ + 1);
     }
     ++frame_;
     const FrameEvent ev{frame_, clock.monotonicMs()};
@@ -77,15 +105,27 @@
     if (!(ms > 0)) return;
     Clock& clock = Clock::get();
     if (!clock.isVirtual()) {
-        // Whole frames, rounded up: 50 ms gives 3, 51 ms gives 4. The 1e-9 keeps a rounding error
-        // just above a whole number from adding a frame.
-        const auto frames = static_cast<uint64_t>(std::ceil(ms * kFramesPerSecond / 1000.0 - 1e-9));
-        for (uint64_t i = 0; i < frames; ++i) step();
+        for (uint64_t i = framesCovering(ms); i > 0; --i) step();
         return;
     }
-    const double end = clock.monotonicMs() + ms;
+    double now = clock.monotonicMs();
+    double end = now + ms;
     // Tolerance: a frame time a rounding step short of the end counts as there.
-    while (clock.monotonicMs() < end - 1e-6) step();
+    while (now < end - kToleranceMs) {
+        step();
+        const double after = clock.monotonicMs();
+        // The rest of the span if a callback changed the clock: this frame counts as one frame time.
+        const double left = end - now - frameOffsetMs(1);
+        if (!clock.isVirtual()) {
+            for (uint64_t i = framesCovering(left); i > 0; --i) step();
+            return;
+        }
+        // Taken back: earlier than before the frame, or than the time the frame itself ran at.
+        // The end lies on the old time then, so the rest is set out from the new one.
+        const double frameTime = frameBaseMs_ + frameOffsetMs(frame_);
+        if (after < now || after < frameTime - kToleranceMs) end = after + left;
+        now = after;
+    }
 }
 
 // nextId_ keeps counting, so an id from before the reset can't remove a listener added after it.
